In the configuration grid, the Edit and Delete cells of a part line show only a picture. The model describes them in tooltips but offers no accessible text, so assistive technology gets no name for either button. The model should supply the tooltip's wording as accessible text for these two cells. Tooltips, header rows and other cells should keep answering as they do today.

The role switch in data() already knows what the two buttons mean. For Qt::ToolTipRole it rejects header rows and bands other than Part, then compares the column key with GridTableColumns::Edit and GridTableColumns::Delete and returns "Edit Part" or "Delete Part". Qt::AccessibleTextRole has no case of its own, so it falls to the default branch and gets an invalid QVariant. For most cells that is harmless, because Qt's item view accessibility then uses the display text. The button cells hold no data, so their display text is empty too and the fallback finds nothing.

The wording exists and is only tied to the wrong single role. I move the decision about band and key into a small function in the anonymous namespace, cellButtonText, and let both roles share one case that calls it. Copying the comparisons into a second case would be shorter to write, but the tooltip and the accessible text could then drift apart. Returning the words from Qt::DisplayRole would also reach a screen reader, but it would change what the cell shows and contradict the rule that button cells are empty, so I leave that role alone.

Take a part line and its Edit column. Today Qt::ToolTipRole gives "Edit Part" and Qt::AccessibleTextRole gives an invalid value; afterwards both give "Edit Part". The Delete column behaves the same way with "Delete Part". For a circuit's name cell, both roles give an invalid value before and after, so Qt still falls back to the name itself. The function therefore returns a QVariant and not a QString: an empty string would turn today's invalid tooltip value into a valid but empty one, which is a needless difference for callers.

Header rows need care, because the header row above part lines also belongs to the Part band and has the keys Edit and Delete. Its cells are captions, not buttons, and they show the key as their display text. The node->header check stays in data(), ahead of the call, so a header cell still answers neither role and a reader falls back to the caption. I considered adding the part number to the accessible text, but a text that depends on the row's values would probably also have to be announced whenever the row changes. The fixed wording avoids that and matches the tooltip exactly.

A test should ask for both roles on the Edit and Delete cells of a part row and expect the same two texts. It should also check that the accessible text is invalid on the header cells of those columns, on an ordinary part cell and on a row of another band, and that the display text of the button cells is still empty. Whether the grid's view passes its cells through Qt's standard item view accessibility still has to be checked; the model's answer is needed in either case.

@@ -45,6 +45,21 @@
         GridTableColumns::of(GridBandLevel::PowerSource), GridTableColumns::of(GridBandLevel::Circuit),
         GridTableColumns::of(GridBandLevel::Part), GridTableColumns::of(GridBandLevel::Accessory)};
     return keys[static_cast<size_t>(band)];
+}
+
+// What the two button cells of a part line do, in words. The cells hold no data and show a picture
+// alone, so their display text is empty and this is the text they have for tooltips and for
+// assistive technology. Any other cell gets an invalid value and not an empty string: whoever asks
+// for the accessible text then falls back on the display text.
+QVariant cellButtonText(GridBandLevel band, const QString &key)
+{
+    if (band != GridBandLevel::Part)
+        return {};
+    if (key == GridTableColumns::Edit)
+        return QStringLiteral("Edit Part");
+    if (key == GridTableColumns::Delete)
+        return QStringLiteral("Delete Part");
+    return {};
 }
 
 // Whether two snapshots of one row hold the same values in every column the
@@ -590,13 +605,10 @@
         // A header row shows the column's key as its text.
         return node->header ? QVariant(key) : QVariant(displayText(cellValue(*node, index.column())));
     case Qt::ToolTipRole:
-        if (node->header || node->band != GridBandLevel::Part)
-            return {};
-        if (key == GridTableColumns::Edit)
-            return QStringLiteral("Edit Part");
-        if (key == GridTableColumns::Delete)
-            return QStringLiteral("Delete Part");
-        return {};
+    case Qt::AccessibleTextRole:
+        // The header cells above the buttons have the same band and keys, but they are captions
+        // and already show their key as text.
+        return node->header ? QVariant() : cellButtonText(node->band, key);
     default:
         return {};
     }
